The tables behind the palace stems and the bureau are never checked when the engine is built. A palace stem that does not fit its branch surfaces as an internal error while a chart is being computed, and a bureau listed twice goes unnoticed and gives wrong charts. Make the build fail with a clear message in both cases. Results for today's tables must stay the same.

Two pieces of constant data feed the frame here. `kBureauByClass` maps a five-element class to a bureau, and `five_tiger_stem` gives the stem for a year stem and a branch. The second is tested only in `compute_palace_frame`, where a stem above 9, or one whose parity differs from that of `life`, returns `kStatusInternalError`. That tests just the one combination the current chart needs, and only once the program is running. `kBureauByClass` has no check beside it at all, so a slip there would simply yield a wrong bureau.

Neither piece depends on user input, so both can be verified completely by the compiler. `five_tiger_stem` and `pillar_valid` are already `constexpr`, and `pillar_valid` tests the same bounds and parity as the runtime condition. I therefore add two `constexpr` predicates to the unnamed namespace and a `static_assert` on each. `palace_stems_consistent` covers the 120 combinations of 10 year stems and 12 branches. `bureau_table_complete` uses a bit mask to require five distinct values in 0..4, which for a table of five entries means that each bureau appears once.

With the stems proven at build time, the runtime test in `compute_palace_frame` can no longer fire, provided `year_stem` is at most 9 and `life` at most 11. The function should already guarantee both before this point, since it uses `life` as an index into the stems. I drop the test and leave a comment that names the predicate carrying the guarantee. Keeping both would leave an error path that no input can reach. I also considered testing the bureau table at run time, next to the stem test, but that would report a programming mistake to someone who is only asking for a chart.

Take year stem 0 and branch 2. `five_tiger_stem` gives 2, and the pair (2, 2) is valid, so the chart proceeds both before and after the change. If the rule were mistakenly altered to give 3 there, the present code would compile and return `kStatusInternalError` for a chart with that life branch, while the new code stops at the `static_assert`. For the bureau table, suppose the last entry were typed as `kBureauEarth5` instead of `kBureauWood3`. Today that compiles, and class 4 gets bureau 3 where it should get bureau 1. With the new predicate, bit 3 of `seen` is already set when the last entry is read, so the build fails. The bureau check proves completeness, not order: two swapped entries would still pass it, so tests with known charts remain necessary.

Nothing changes for callers, because the current tables satisfy both predicates and no signature moves. A unit test cannot observe a failing `static_assert`, so the useful thing to pin down is that results stay put. For month 1, day 1, hour branch 0, year stem 0 and mode 0, the frame should still hold stem 2 at branch 2 and bureau 4, which is `kBureauFire6`.

@@ -18,6 +18,31 @@
 // Indexed by the five-element class of the life pillar.
 constexpr std::uint8_t kBureauByClass[5] = {kBureauMetal4, kBureauWater2, kBureauFire6,
                                             kBureauEarth5, kBureauWood3};
+
+// True when kBureauByClass holds each bureau 0..4 exactly once. Two swapped entries still pass.
+constexpr bool bureau_table_complete() {
+  unsigned seen = 0;
+  for (const std::uint8_t bureau : kBureauByClass) {
+    if (bureau > 4 || (seen & (1u << bureau)) != 0) return false;
+    seen |= 1u << bureau;
+  }
+  return true;
+}
+
+// True when five_tiger_stem gives a valid pillar for every year stem and branch, that is, a stem
+// of at most 9 that shares its parity with the branch.
+constexpr bool palace_stems_consistent() {
+  for (std::uint8_t year_stem = 0; year_stem < kStemCount; ++year_stem) {
+    for (std::uint8_t b = 0; b < kBranchCount; ++b) {
+      if (!pillar_valid(five_tiger_stem(year_stem, b), b)) return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in either table stops the build instead of reaching a chart.
+static_assert(bureau_table_complete(), "kBureauByClass must hold each bureau exactly once");
+static_assert(palace_stems_consistent(), "five_tiger_stem must give a valid pillar at every branch");
 
 // Fills out[0..kBranchCount) with the stem five_tiger_stem gives each branch for this year stem,
 // so the caller must supply that many bytes.
@@ -87,9 +112,7 @@
   write_palace_stems(year_stem, &frame[casting_anchor::kStems]);
 
   const std::uint8_t s = frame[casting_anchor::kStems + life];
-  // A valid stem and branch share parity, so a stem above 9 or of the wrong parity means the stem
-  // table disagrees with itself; this is reported as an internal error, not as bad input.
-  if (s > 9 || ((s ^ life) & 1) != 0) return kStatusInternalError;
+  // s and life always form a valid pillar here; palace_stems_consistent proves it at build time.
 
   std::uint8_t bureau;
   if (bureau_override != nullptr) {
